The sky chart tests repeat themselves. The four charts are spelled out in two loops, the degree conversion is written by hand in several forms, and the picture box height and the sheet size recur as bare numbers. The Mercator test also checks one coordinate per place, while the polar test checks both, and a place found too near a picture edge is reported without its chart or position. Please remove this repetition, check both coordinates of the Mercator places away from the origin, and make those edge failures identify the place. No existing check may be dropped or loosened.

These tests cover three kinds of thing: the two projections, the sizes of the pictures, and where places land inside them. Each test is sound, but the same facts are written several times. `TaillesDesImages` and `LaCarteTientDansSonImage` both spell out `PolaireNord`, `PolaireSud`, `Mercator0` and `Mercator180` in a braced list that wraps onto a second line. If one of those lists changed alone, one test would quietly cover fewer charts than the other.

Angles have the same problem. The Mercator test writes `75 * Pi / 180` twice and `40 * Pi / 180` once, then uses `Pi / 2` and `Pi / 18` for expected x values, and the polar table uses `Pi / 6`. A reader has to work out that `Pi / 18` means 10°, which is the distance from 180 to 190. A small `Radians` function lets each expectation give the angle in degrees, the unit that the projections take as input.

The two projection tests also differ in strength for no good reason. The polar test goes through a table and compares x and y for each row. The Mercator test has a series of separate `EXPECT_NEAR` calls, each looking at a single member: only y for the origin and the places at 60° and −60°, only x for the other places on the equator. An x that wrongly depended on declination could get past those calls.

I want one helper, `AttendPoint`, that compares both coordinates to within 1e-12 and attaches a description. The polar loop then becomes a single call per row, and the Mercator places move into a table of the same shape. The tolerance of 1e-12 is the one that the polar rows and the five Mercator calls in question already use, so moving them into the helper loosens nothing.

The exception is the check at the origin, where the present test requires y to be within 1e-15 of 0. Putting that place in the table would relax it by a factor of a thousand. I could give each row its own tolerance, but that would be a column for the sake of one value. It is simpler to leave that check as its own call ahead of the loop.

Take the place at AV 0 and declination 60 as an example. Today the test compares only y with −ln tan 75°, about −1.31696, and would accept any x. With the table, the same call must give x equal to 0 as well as that y. The header describes x as radians of AV counted from `avDebut`, so 0 is what the documented projection gives when both are 0.

The place at AV 190 in the band starting at 180 shows the other half. Today x is compared with `Pi / 18`, about 0.174533, and y is ignored. The new row expects `Radians(10)`, which is the same angle, and also y equal to 0, because the place is on the equator. `Radians(10)` and `Pi / 18` may differ in the last bit of a double, but that is far below 1e-12. The same holds for `Radians(30)` in place of `Pi / 6` in the polar table.

In the test on picture sizes, 7835 appears as the width of the polar box, as the height used for the pixel count and again in the aspect ratio, while 11907 is both the sheet width in the ratio and the basis of the resolution check. I name them `HauteurBoite`, `LargeurFeuille` and `HauteurFeuille` inside that test, since it is the only one using them. The values and tolerances stay as they are. `HauteurBoite` is a double, so `HauteurBoite / 15` remains a floating-point division and `std::floor` still yields 522.

The test that places lie within their picture is nested four loops deep, with a `continue` and four comparisons at the bottom. None of those comparisons says which chart or which place was being examined. A failure prints the coordinate and the bound, and the reader must then rerun the loops mentally to find the AV. I move the four comparisons into `AttendDansImage`, which takes the geometry and the place and opens a `SCOPED_TRACE` giving the chart, the support, the AV and the declination.

A trace suits this better than streaming the same text after each of the four expectations, because it is written once and applies to all of them. It goes through `testing::Message`, which the test library provides, so no include is needed. The enums are cast to int because they are scoped and have no stream operator of their own that I know of. I read the chart and the support from the `GeometrieCarte`, which carries both fields.

With the comparisons gone, the loop can run over the AV itself, from `debut` to `debut + 180`, instead of adding `debut` to an offset in two places. The step of 7.5 is exact in binary, so the band starting at 180 visits 180, 187.5 and so on up to 360, exactly the values it visits today. The `SurLaCarte` condition stays, turned from a `continue` into a plain `if`, so the same places are examined. The strict bounds stay too: more than 10 pixels from the left and top, and less than the width or height minus 10.

One cost of helpers is that a failed expectation reports a line inside the helper rather than in the test. The descriptions passed to `AttendPoint` and the trace in `AttendDansImage` make up for that, and the test library still prints the test name. What needs checking afterwards is mainly that the additional Mercator coordinates hold, since the rest asks the same questions as before. They follow directly from the header's definition of the projection, so I expect them to pass with the program unchanged.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr CarteCiel Cartes[] = {CarteCiel::PolaireNord, CarteCiel::PolaireSud,
+                                CarteCiel::Mercator0, CarteCiel::Mercator180};
+
+constexpr double Radians(double degres) { return degres * Pi / 180; }
+
+// Checks both coordinates of a projected place.
+void AttendPoint(const PointCarte& p, double x, double y, const char* quoi) {
+  EXPECT_NEAR(p.x, x, 1e-12) << quoi;
+  EXPECT_NEAR(p.y, y, 1e-12) << quoi;
+}
+
+// Checks that a place lies in its chart's picture, more than 10 pixels from the edges.
+void AttendDansImage(const GeometrieCarte& g, double av, double dec) {
+  SCOPED_TRACE(testing::Message() << "chart " << static_cast<int>(g.carte) << " support "
+                                  << static_cast<int>(g.support) << " AV " << av << " dec " << dec);
+  const PointCarte p = PointImage(g, av, dec);
+  EXPECT_GT(p.x, 10);
+  EXPECT_LT(p.x, g.largeur - 10);
+  EXPECT_GT(p.y, 10);
+  EXPECT_LT(p.y, g.hauteur - 10);
+}
 
 TEST(CartesCiel, AscensionVerse) {
   EXPECT_DOUBLE_EQ(AscensionVerse(0), 0);
@@ -34,27 +56,34 @@
       {false, 90, 0, 1, 0, "south: AV 90 on the right"},
       {true, 180, 45, 0, 0.5, "north: halfway to the pole, AV 180 below"},
       {false, 180, -45, 0, 0.5, "south: halfway, AV 180 below"},
-      {true, 30, 60, -std::sin(Pi / 6) / 3, -std::cos(Pi / 6) / 3, "distance in proportion to the polar distance"},
+      {true, 30, 60, -std::sin(Radians(30)) / 3, -std::cos(Radians(30)) / 3,
+       "distance in proportion to the polar distance"},
   };
-  for (const Cas& c : cas) {
-    const PointCarte p = ProjectionPolaire(c.nord, c.av, c.dec);
-    EXPECT_NEAR(p.x, c.x, 1e-12) << c.quoi;
-    EXPECT_NEAR(p.y, c.y, 1e-12) << c.quoi;
-  }
+  for (const Cas& c : cas)
+    AttendPoint(ProjectionPolaire(c.nord, c.av, c.dec), c.x, c.y, c.quoi);
 }
 
 // Mercator: the same scale both ways, so that a small figure keeps its shape.
 TEST(CartesCiel, ProjectionMercator) {
   EXPECT_NEAR(ProjectionMercator(0, 0, 0).y, 0, 1e-15);
-  EXPECT_NEAR(ProjectionMercator(0, 0, 60).y, -std::log(std::tan(75 * Pi / 180)), 1e-12);
-  EXPECT_NEAR(ProjectionMercator(0, 0, -60).y, std::log(std::tan(75 * Pi / 180)), 1e-12);
-  EXPECT_NEAR(ProjectionMercator(0, 90, 0).x, Pi / 2, 1e-12);
-  EXPECT_NEAR(ProjectionMercator(180, 0, 0).x, Pi, 1e-12);        // AV 360 closes the second band
-  EXPECT_NEAR(ProjectionMercator(180, 190, 0).x, Pi / 18, 1e-12);
+  const double y60 = std::log(std::tan(Radians(75)));
+  struct Cas {
+    double avDebut, av, dec, x, y;
+    const char* quoi;
+  };
+  const Cas cas[] = {
+      {0, 0, 60, 0, -y60, "60 north, above the equator"},
+      {0, 0, -60, 0, y60, "60 south, below the equator"},
+      {0, 90, 0, Radians(90), 0, "middle of the first band"},
+      {180, 0, 0, Radians(180), 0, "AV 360 closes the second band"},
+      {180, 190, 0, Radians(10), 0, "10 degrees into the second band"},
+  };
+  for (const Cas& c : cas)
+    AttendPoint(ProjectionMercator(c.avDebut, c.av, c.dec), c.x, c.y, c.quoi);
   // Conformal: at 40° a degree of declination is as long as a degree of AV there.
   const double dy = ProjectionMercator(0, 0, 40.0005).y - ProjectionMercator(0, 0, 39.9995).y;
   const double dx = ProjectionMercator(0, 10.0005, 40).x - ProjectionMercator(0, 9.9995, 40).x;
-  EXPECT_NEAR(-dy, dx / std::cos(40 * Pi / 180), 1e-9);
+  EXPECT_NEAR(-dy, dx / std::cos(Radians(40)), 1e-9);
 }
 
 TEST(CartesCiel, SurLaCarte) {
@@ -80,17 +109,18 @@
 // Screen pictures at least the pixel size of their rectangle of the picture box (15 twips a
 // pixel); paper pictures portrait at the sheet's aspect, about 300 dots an inch.
 TEST(CartesCiel, TaillesDesImages) {
-  for (CarteCiel carte : {CarteCiel::PolaireNord, CarteCiel::PolaireSud, CarteCiel::Mercator0,
-                          CarteCiel::Mercator180}) {
+  // The picture box and the sheet, in twips.
+  constexpr double HauteurBoite = 7835, LargeurFeuille = 11907, HauteurFeuille = 17010;
+  for (CarteCiel carte : Cartes) {
     const GeometrieCarte e = Geometrie(carte, SupportCarte::Ecran);
-    const double largeurBoite = EstPolaire(carte) ? 7835 : 11850;
+    const double largeurBoite = EstPolaire(carte) ? HauteurBoite : 11850;
     EXPECT_GE(e.largeur, std::floor(largeurBoite / 15));
-    EXPECT_GE(e.hauteur, std::floor(7835.0 / 15));
-    EXPECT_NEAR(double(e.largeur) / e.hauteur, largeurBoite / 7835, 0.005);
+    EXPECT_GE(e.hauteur, std::floor(HauteurBoite / 15));
+    EXPECT_NEAR(double(e.largeur) / e.hauteur, largeurBoite / HauteurBoite, 0.005);
     EXPECT_FALSE(e.tournee);
     const GeometrieCarte p = Geometrie(carte, SupportCarte::Papier);
-    EXPECT_NEAR(double(p.largeur) / p.hauteur, 11907.0 / 17010.0, 0.001);
-    EXPECT_NEAR(p.largeur / (11907.0 / 1440), 300, 3);
+    EXPECT_NEAR(double(p.largeur) / p.hauteur, LargeurFeuille / HauteurFeuille, 0.001);
+    EXPECT_NEAR(p.largeur / (LargeurFeuille / 1440), 300, 3);
     // The band is laid along the long side.
     EXPECT_EQ(p.tournee, !EstPolaire(carte));
   }
@@ -101,20 +131,13 @@
 // The whole chart lies within its picture, and the turned band runs up the sheet.
 TEST(CartesCiel, LaCarteTientDansSonImage) {
   for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier}) {
-    for (CarteCiel carte : {CarteCiel::PolaireNord, CarteCiel::PolaireSud, CarteCiel::Mercator0,
-                            CarteCiel::Mercator180}) {
+    for (CarteCiel carte : Cartes) {
       const GeometrieCarte g = Geometrie(carte, support);
       const double debut = carte == CarteCiel::Mercator180 ? 180 : 0;
       const double dec = EstPolaire(carte) ? 0 : 60;
-      for (double av = 0; av <= 180; av += 7.5) {
-        for (double d : {-dec, dec}) {
-          if (!SurLaCarte(carte, debut + av, d)) continue;
-          const PointCarte p = PointImage(g, debut + av, d);
-          EXPECT_GT(p.x, 10);
-          EXPECT_LT(p.x, g.largeur - 10);
-          EXPECT_GT(p.y, 10);
-          EXPECT_LT(p.y, g.hauteur - 10);
-        }
+      for (double av = debut; av <= debut + 180; av += 7.5) {
+        for (double d : {-dec, dec})
+          if (SurLaCarte(carte, av, d)) AttendDansImage(g, av, d);
       }
     }
   }
